Setting a panel's scroll range after its scroll bars exist has no visible effect, because the bars keep the range they were made with. A form whose content grows or shrinks therefore cannot adjust its scrolling. A new range and position should reach an existing bar at once. A maximum of 0 should still mean twice the panel's length, and an omitted position should move the bar to 0.

SetRangeScrollH and SetRangeScrollV only store three fields each, and the comment above them says so: the values count when the bars are created, and a bar already made keeps its range. CreateScrollBars hands hMin and hMax to the ScrollBar constructor and creates a bar only while its pointer is null, so later values stay in the fields. Take a panel 200 pixels wide with no horizontal maximum. Its bar is made with hMax 400. If the form then calls SetRangeScrollH(0, 900, 100), the fields become 0, 900 and 100, but the bar still runs from 0 to 400 and its position is untouched.

I want the setters to forward to the bar when there is one. ScrollBar already declares SetRange and SetPos, so nothing new is needed from it. Deleting the bar and building another would also work, but it would change the id that GetIDScrollH returns, and a caller may have kept that id. When there is no bar yet, the setters go on storing the values for creation. This probably covers existing callers such as the gallery form, which sets 0 to 400 vertically. SetRangeScroll probably needs no work of its own, because it is documented as choosing between the two ranges.

The detail that is easy to miss is a maximum of 0. CreateScrollBars replaces it with twice the panel's length, so passing a raw 0 to a live bar would give that bar an empty range, while the same call before loading gives a usable one. I move that rule into a small file-local function, ScrollMaximum, and use it at creation and in both setters. For a live vertical bar on a panel 150 pixels high, SetRangeScrollV(0, 0) leaves vMax at 0 today and does not touch the bar. With the change, vMax becomes 300 and the bar receives 0 to 300. The length is the panel's size at the time of the call. Without a bar, the 0 stays stored and is resolved at creation, as now.

The range goes to the bar before the position, in the same order as at creation, so that the position is set against the new limits. The pos parameter defaults to 0 in the header, so a caller who gives only a range for a live bar sends it back to 0. That is what the signature already promises, but a caller who wants to keep the user's place must pass it. I do not call the panel's scroll callbacks from the setters, since the caller already knows the position it chose. Whether SetPos itself stays silent still has to be checked in ScrollBar.

A test should load a panel with both bars, change each range, and check through GetPos that the bar takes the given position, including one beyond the old maximum. It should also check that the bar ids do not change, and that a maximum of 0 on a live bar accepts a position within twice the panel's length. A range set before loading should still reach the bar when it is created.

@@ -50,14 +50,20 @@
     }
 }
 
+namespace {
+
+// A range with no maximum scrolls over twice the panel's length: a 200-pixel-wide panel with no
+// horizontal maximum gets 400.
+int ScrollMaximum(int max, int length) {
+    return max != 0 ? max : 2 * length;
+}
+
+}  // namespace
+
 void PanelChildren::CreateScrollBars() {
-    // Just outside the panel: below it and right of it. A range with no maximum scrolls over
-    // twice the panel's length.
+    // Just outside the panel: below it and right of it.
     if (scrollH != 0 && barH == nullptr) {
-        if (hMax == 0) {
-            // A 200-pixel-wide panel with no horizontal maximum gets hMax 400.
-            hMax = 2 * size.cx;
-        }
+        hMax = ScrollMaximum(hMax, size.cx);
         barH = new ScrollBar(this, hMin, hMax);
         barH->SetPos(hPos);
         barH->SetSize(size.cx, 13);
@@ -68,9 +74,7 @@
         barH->Load();
     }
     if (scrollV != 0 && barV == nullptr) {
-        if (vMax == 0) {
-            vMax = 2 * size.cy;
-        }
+        vMax = ScrollMaximum(vMax, size.cy);
         barV = new ScrollBar(this, vMin, vMax);
         barV->SetPos(vPos);
         barV->SetSize(26, size.cy);
@@ -183,18 +187,28 @@
     border = 1;
 }
 
-// The values are only stored: they take effect when the bars are created, and a bar already made
-// keeps its range.
+// Before the bars are created the values are only stored for them; a bar already made takes the
+// new range and position at once, the range first as at its creation.
 void PanelChildren::SetRangeScrollH(int min, int max, int pos) {
     hMin = min;
     hMax = max;
     hPos = pos;
+    if (barH != nullptr) {
+        hMax = ScrollMaximum(hMax, size.cx);
+        barH->SetRange(hMin, hMax);
+        barH->SetPos(hPos);
+    }
 }
 
 void PanelChildren::SetRangeScrollV(int min, int max, int pos) {
     vMin = min;
     vMax = max;
     vPos = pos;
+    if (barV != nullptr) {
+        vMax = ScrollMaximum(vMax, size.cy);
+        barV->SetRange(vMin, vMax);
+        barV->SetPos(vPos);
+    }
 }
 
 void PanelChildren::SetRangeScroll(int min, int max, int pos) {
